The scenery tests for stages 1 to 4 compare layer positions at the ends of a clock range, or at a few chosen clock values. Some documented behaviour is therefore unchecked. Nothing confirms that stage 1's dust keeps moving at the boss, that stage 2's veils halt at 8300 and 9000 and stay halted, or that stage 3's strip is still throughout both halts. Stage 4's second and third layers are described as scrolling on every frame, but only one step is checked. Please have these tests observe movement frame by frame, keeping the existing checks.

These tests drive the scenery by running the script clock through a range and then reading the state of the layers. `Run` calls `update` once per clock value and returns nothing, so a test that cares about movement has to save `scrollPos` beforehand and compare it afterwards. That gives one answer for the whole range. It cannot say on how many frames a layer moved, and several comments promise more than that answer can show.

Stage 1 is the clearest case. The comment says that from 5500 only the dust moves, and the assertions right after the run confirm that `layer1` and `layer2` end where they started. None of them looks at the position of `layer3`. If the dust froze at 5500, those position checks would still pass, because they only cover the layers that are meant to stand still.

Stage 2 has a similar gap around its veils. The cross-fade test runs from 7700 to 8500 and on to 8900 without looking at positions, although `layer2` is documented as stopping from 8300. If it drifted on until 8600 and then stopped, nothing in those two runs would notice. For `layer3`, the position is compared across the single update at 9000, so a veil that started moving again at 9001 would also pass.

Stage 3 already asks the right question, because its `movesAt` lambda compares the position around one update. It only asks it at chosen clock values, though. The halted ones are 6000, 6050, 6100, 6900, 7200 and 9000, so a strip that moved at 6075 would pass. I keep those spot checks, since they also exercise jumps between distant clock values, and add a sweep over every value from 6000 to 6100 and from 6900 to 9000.

The simplest alternative is to add more before-and-after comparisons next to the existing ones. I don't want that for layers that are supposed to move, because the layers wrap. Stage 4's second layer scrolls by 1 and wraps at 380, so over 380 frames it returns to its starting position and an inequality check fails although it moved every time. The end positions can't distinguish "never moved" from "went all the way round", and the result would depend on the chosen range length.

So I count movement instead. A fixture helper, `RunCountingMoves`, takes the scenery, a list of layers and a clock range. It does what `Run` does, but it records each layer's `scrollPos` before every update and increments that layer's count when the position differs afterwards. For the 380-frame example it returns 380 for the second layer, where the end positions alone suggest no movement. It takes several layers at once because running the same range again for each layer would apply the frame-by-frame fades again and upset the `blendParam` checks that follow. `Run` stays as it is for the tests that only need to advance the clock.

Stage 4 gains most from exact counts. Its comment says that layers 2 and 3 scroll on every frame. From 6501 to 6600 is 100 clock values, so the expected counts are 0 for the planet, which is held in that range, and 100 for each of the other two. If `layer3` skipped odd frames, its count would be 50 and the vector comparison would fail with both vectors printed. The present lines would accept that run, because they check only the planet's position and the two `blendParam` values. From 6601 to 6700 the two layers must again reach 100, while the planet only has to move at least once.

I use exact counts only where the file states the rate. For stage 1's dust, stage 2's moving veils and stage 4's planet after its halt, I require more than zero. These layers probably move on every frame too, but that depends on the scenery code, and a test should not invent a rule that the comments do not give. Zero is safe for the halted ranges because the comments and existing checks describe those layers as held.

The bounds need care. In stage 2 I split the first run at 8299 and 8300, so that the earlier part shows the veil still drifting and the later part shows it standing still from the documented clock value. The two parts together cover exactly the same clock values as the single run did, so the limb's 200 and the 255 set at 8300 are reached in the same way. After the update at 9000 I continue from 9001 to 9100 and expect both veils to stay at zero.

Every existing assertion remains, and the replaced runs step through the same clock values in the same order, so the later expectations rest on the same state as before. The helper also leaves `clock` one past the end of the range, exactly as `Run` does. The only new include is `<vector>`, for the layer list and the counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Module_Graphics.h"
 #include "app/Resources.h"
@@ -63,6 +64,23 @@
   // clock runs through them.
   void Run(Spriteset& back, int32_t from, int32_t to) {
     for (clock = from; clock <= to; ++clock) back.update();
+  }
+  // The same run, counting for each layer the clock values on which it moved.
+  // Positions compared before and after a run cannot tell a layer that stood
+  // still from one that wrapped round to where it began.
+  std::vector<int32_t> RunCountingMoves(Spriteset& back,
+                                        const std::vector<const Sprite_BackGround_Scroll*>& layers,
+                                        int32_t from, int32_t to) {
+    std::vector<int32_t> moves(layers.size(), 0);
+    std::vector<float> before(layers.size(), 0.0f);
+    for (clock = from; clock <= to; ++clock) {
+      for (size_t i = 0; i < layers.size(); ++i) before[i] = layers[i]->scrollPos;
+      back.update();
+      for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->scrollPos != before[i]) ++moves[i];
+      }
+    }
+    return moves;
   }
   void At(Spriteset& back, int32_t t) {
     clock = t;
@@ -179,7 +197,11 @@
   const int32_t stillY = back->still1->y;
   const float farAtBoss = back->layer1->scrollPos, nearAtBoss = back->layer2->scrollPos;
   // From 5500 only the dust moves, fading on nine frames of ten.
-  Run(*back, 5500, 5599);
+  const std::vector<int32_t> moves =
+      RunCountingMoves(*back, {back->layer1, back->layer2, back->layer3}, 5500, 5599);
+  EXPECT_EQ(moves[0], 0);
+  EXPECT_EQ(moves[1], 0);
+  EXPECT_GT(moves[2], 0);
   EXPECT_EQ(back->layer1->scrollPos, farAtBoss);
   EXPECT_EQ(back->layer2->scrollPos, nearAtBoss);
   EXPECT_EQ(back->still1->y, stillY);
@@ -208,6 +230,9 @@
   };
   for (int32_t t : {0, 5999, 6101, 6899}) EXPECT_TRUE(movesAt(t)) << t;
   for (int32_t t : {6000, 6050, 6100, 6900, 7200, 9000}) EXPECT_FALSE(movesAt(t)) << t;
+  // Nor on any clock value between those of one halt.
+  EXPECT_EQ(RunCountingMoves(*back, {back->layer1}, 6000, 6100)[0], 0);
+  EXPECT_EQ(RunCountingMoves(*back, {back->layer1}, 6900, 9000)[0], 0);
 }
 
 TEST_F(BackTest, StageTwoStepChangesHappenOnlyOnTheirExactClockValues) {
@@ -272,10 +297,17 @@
 
 TEST_F(BackTest, StageTwoCrossFadesThePlatformIn) {
   auto back = Make<Spriteset_Stage2_Back>();
-  Run(*back, 7700, 8500);
+  // Layer 2 drifts up to 8300 and stands still from there; layer 3 drifts on.
+  std::vector<int32_t> moves = RunCountingMoves(*back, {back->layer2}, 7700, 8299);
+  EXPECT_GT(moves[0], 0);
+  moves = RunCountingMoves(*back, {back->layer2, back->layer3}, 8300, 8500);
+  EXPECT_EQ(moves[0], 0);
+  EXPECT_GT(moves[1], 0);
   EXPECT_EQ(back->still1->blendParam, 200);
   EXPECT_EQ(back->layer3->blendParam, 255);  // set at 8300
-  Run(*back, 8501, 8900);
+  moves = RunCountingMoves(*back, {back->layer2, back->layer3}, 8501, 8900);
+  EXPECT_EQ(moves[0], 0);
+  EXPECT_GT(moves[1], 0);
   // 299 frames of 8501..8799; layer 3 fades on 8601..8899.
   EXPECT_EQ(back->still1->blendParam, 200 - 299);
   EXPECT_EQ(back->still2->blendParam, 299);
@@ -289,6 +321,9 @@
   const float dustAt9000 = back->layer3->scrollPos;
   At(*back, 9000);
   EXPECT_EQ(back->layer3->scrollPos, dustAt9000);
+  // Neither veil starts again afterwards.
+  moves = RunCountingMoves(*back, {back->layer2, back->layer3}, 9001, 9100);
+  EXPECT_EQ(moves, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(BackTest, StageTwoLightsStepEveryEighthFrameAndLoop) {
@@ -377,11 +412,17 @@
   EXPECT_EQ(back->layer2->blendParam, 50);
   EXPECT_EQ(back->layer3->blendParam, 150);
   const float planet = back->layer1->scrollPos;
-  Run(*back, 6501, 6600);
+  // The veil and the haze scroll on all 100 frames while the planet is held.
+  std::vector<int32_t> moves =
+      RunCountingMoves(*back, {back->layer1, back->layer2, back->layer3}, 6501, 6600);
+  EXPECT_EQ(moves, (std::vector<int32_t>{0, 100, 100}));
   EXPECT_EQ(back->layer1->scrollPos, planet);  // held while 6500 <= t <= 6600
   EXPECT_EQ(back->layer2->blendParam, 0);      // 50 even frames
   EXPECT_EQ(back->layer3->blendParam, 100);
-  Run(*back, 6601, 6700);
+  moves = RunCountingMoves(*back, {back->layer1, back->layer2, back->layer3}, 6601, 6700);
+  EXPECT_GT(moves[0], 0);
+  EXPECT_EQ(moves[1], 100);
+  EXPECT_EQ(moves[2], 100);
   EXPECT_NE(back->layer1->scrollPos, planet);
   EXPECT_EQ(back->layer2->blendParam, -50);
   // Layers 2 and 3 scroll on every frame, by 1 and 3, wrapping at 380 and 491.
